The hex form of the CByteArray text constructor misreads C-style notation. In "0x41 0x42" the zero of each "0x" is taken as a digit, so the array silently holds 04 10 42 instead of 41 42. Please let it accept "0x" and "0X" prefixes, so that hex copied from source code or a dump can be passed as it is. A prefix should be left out when it starts a new byte, does not directly follow another digit, and has an even, non-zero number of digits directly after it. Any other text, including "0x1 0x2", should give the same bytes as today.

The constructor that takes a text and a hex flag walks over the characters, asks HexValue for each one, and ignores every character for which the result is negative. The remaining digits are paired through high, which holds the first digit of a pair, or -1 when none is waiting. This suits dumps separated by spaces, colons or line feeds, because a separator never contributes a digit.

The "0x" prefix breaks that assumption, because only half of it is a separator. The x is ignored, but the zero is a valid digit and enters the pairing. For "0x41 0x42" the digits are therefore 0, 4, 1, 0, 4, 2, and the array ends up holding 04 10 42. For a single "0x41" the zero pairs with the 4, the 1 is left without a partner, and the result is the one byte 04. Nothing is raised in either case, so the caller gets plausible but wrong bytes.

The simplest remedy would be to drop every zero that is followed by an x. I don't want that, because some prefixed texts come out right today thanks to that zero. "0x1 0x2" gives the digits 0, 1, 0, 2 and thus 01 02, which is what the writer means. With both zeros dropped, the digits 1 and 2 would merge into the single byte 12. In the same way "0x123" gives 01 23 now, whereas without its zero it would give 12 and lose the 3.

What separates the good cases from the bad ones is the number of digits directly behind the x. With an odd number, the zero fills up the first byte and is needed. With an even number, the digits already form whole bytes and the zero shifts all of them by half a byte. So I treat the zero as part of a prefix only when the run of digits after the x has an even length above zero. A bare "0x" with no digit behind it keeps today's reading, in which its zero is an ordinary digit.

Two further conditions keep the rule away from texts that merely contain a zero and an x side by side. The zero must not directly follow another hex digit, since it then belongs to that run: "200x30" still reads as 20 03, with the final zero dropped. Also, no first digit may be waiting in high. In "1 0x41" the zero completes the pair begun by the 1, so the result stays 10 41.

The first condition and the digit count depend only on the text, so they go into a small helper, IsHexPrefix, next to HexValue, with HexRunLength doing the counting. The waiting digit is a matter of the pairing, so the constructor tests high itself before it asks the helper. The loop has to look at neighbouring characters, so it runs over an index instead of a range-based for. When a prefix is found, only its zero is passed over explicitly. The x needs no special handling, because HexValue already returns -1 for it.

With the new loop, "0x41 0x42" goes as follows. The first zero has an x behind it and a run of two digits after that, so it is passed over, the x is ignored, and 4 and 1 form 41. The space is ignored, the second zero qualifies in the same way, and 42 follows. "0x12 34 56" gives 12 34 56, where the present loop gives 01 23 45 and drops the 6. In a mixed text such as "0x123 0x41", the first zero stays a digit and the second is left out, giving 01 23 41.

The write into m_data has no bounds test of its own. It relies on the room for text.size() / 2 bytes requested before the loop. Leaving a zero out can only reduce the number of digits, so that bound still holds, and I extend the comment there to say so. The extra scanning is cheap as well: a run is counted only when it stands behind a zero and an x, and each such run is counted at most once.

I considered raising an error for prefixed text, but the constructor is deliberately lenient about foreign characters, and an error would also hit "0x1 0x2", which works today. An additional parameter would change the declaration for something that can be decided from the text. The declaration's comment says that any character other than a digit is skipped. That remains true, but it does not mention the prefix, so a sentence there would be a sensible follow-up.

A test should pin "0x41 0x42" and its 0X spelling to 41 42, and "0x12 34 56" to 12 34 56. It should also fix the readings that must not move: "0x1 0x2" as 01 02, "0x123" as 01 23, "1 0x41" as 10 41, "200x30" as 20 03, and the existing "4 1" and "3FA" examples. A text that ends in "0x" is worth a case too, because the helper looks beyond the current position there.

@@ -4,6 +4,8 @@
  * which records a failed allocation in m_allocFailed for a later use to raise. The Append family
  * ends in Append(data, length), which gets room from Reserve and then raises m_length. Shortening
  * only lowers m_length, while a block that is given up passes through WipeAndFree.
+ * Hexadecimal text is read digit by digit in the text constructor, which leaves out "0x" prefixes
+ * as IsHexPrefix recognises them.
  * CByteArrayReader holds a pointer to an array and a position that moves on as values are taken
  * out.
  */
@@ -37,6 +39,29 @@
     return -1;
 }
 
+// Counts the hexadecimal digits that stand side by side from pos on: in "0x41 42" there are 2 from
+// position 2. A pos at or past the end gives 0.
+std::size_t HexRunLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && HexValue(text[end]) >= 0)
+        end++;
+    return end - pos;
+}
+
+// Tells whether the character at pos is the zero of a "0x" or "0X" prefix that carries no data.
+bool IsHexPrefix(const std::string& text, std::size_t pos) {
+    if (text[pos] != '0' || pos + 1 >= text.size())
+        return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X')
+        return false;
+    // A zero right behind another digit belongs to that digit's run.
+    if (pos > 0 && HexValue(text[pos - 1]) >= 0)
+        return false;
+    // Behind an odd run the zero is needed as the first digit: "0x1" is 01 and "0x123" is 01 23.
+    std::size_t digits = HexRunLength(text, pos + 2);
+    return digits > 0 && digits % 2 == 0;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte, bool addSpace) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
@@ -82,6 +107,8 @@
     MakeArray(data, length, capacityHint);
 }
 
+// As hexadecimal text, "41 42", "41:42" and "0x41 0x42" all give the bytes 41 42. Without hex the
+// characters are copied as they are, prefixes included.
 CByteArray::CByteArray(const std::string& text, bool hex) {
     if (!hex) {
         MakeArray(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
@@ -93,14 +120,19 @@
     // -1 means that no first digit is waiting. Skipped characters leave it alone, so "4 1" gives
     // the single byte 0x41, and in "3FA" the final A is dropped after 0x3F.
     int high = -1;
-    for (char c : text) {
-        int digit = HexValue(c);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // A prefix is looked for only between pairs: in "1 0x41" the zero completes the waiting 1,
+        // which gives 10 41. Just the zero is passed over here, as the x is no digit anyway.
+        if (high < 0 && IsHexPrefix(text, i))
+            continue;
+        int digit = HexValue(text[i]);
         if (digit < 0)
             continue;
         if (high < 0) {
             high = digit;
         } else {
-            // At most text.size() / 2 pairs exist, which is the capacity reserved above.
+            // At most text.size() / 2 pairs exist, which is the capacity reserved above. Leaving out
+            // prefixes can only lower their number.
             m_data[m_length++] = static_cast<unsigned char>((high << 4) | digit);
             high = -1;
         }
